The code that closes a connection repeats itself. The destructor, DesfazTransacoes, Desconecta and ArquivoEmUso each spell out their own try block with a catch that drops an EBancoFb, and the walks over FTransacoes and FComandos each build a copy of the list by hand without saying why it is needed. A reader has to work out each time that the silence and the copy are intended, and a later change could easily lose one of them. State both intentions once and have these places rely on that, with behaviour, errors and order unchanged.

Two idioms recur in the teardown code of TBancoFb. The first is a try block around a single call, followed by a catch of EBancoFb that does nothing. It stands in the destructor around Desconecta, in DesfazTransacoes around Termina(false), in the failure branch of Desconecta around Termina(false), and at the end of ArquivoEmUso around Teste.Desconecta. The second is a range-for over a temporary vector built from FTransacoes or FComandos, which occurs five times with the element type written twice on each line.

Neither idiom is wrong, but neither explains itself. An empty catch can be a decision or an oversight, and only DesfazTransacoes carries a comment that tells which. The vector copies look like waste that a tidy-minded reader could remove. That would be a mistake: TComandoFb calls Esquece on its connection, which erases it from FComandos, and the transactions probably leave FTransacoes in a similar way. Erasing from a vector while a range-for walks it invalidates the iterators.

I therefore want one small function template for each intention, both in the anonymous namespace. IgnoraErroBanco takes a callable, runs it and lets an EBancoFb end there. Copia returns a std::vector by value from a const reference, and its comment states that members may leave the list during the walk. The header stays untouched, because neither function needs to be a member or to be known outside this file.

Access control decides the shape of the first helper. Termina and BancoDestruido are private in TTransacaoFb, and TBancoFb is its friend, so a free function that received a transaction and called Termina(false) would not compile. A lambda written inside a TBancoFb member function has the same access as that function, so the call to Termina stays in the lambda and the template only ever invokes a callable. The same form also serves the two Desconecta calls, so one template covers all four places.

I considered a single helper that walks the list and applies an action to each element. It would turn each loop body into a lambda, and in Desconecta the early continue would become a return from that lambda while Erro would have to be captured by reference. That is harder to read than a plain loop. With Copia the loops remain ordinary range-for statements, and only the expression after the colon changes. The vector that Copia returns lives as long as the loop, exactly like the temporary that is built there now.

The catch type must remain precise. IgnoraErroBanco catches EBancoFb and no other type, so an EUsoIndevidoFb, which derives from std::logic_error, still passes through just as it passes the present catch blocks. Catching more would hide faults of the calling code. I also leave the first try in ArquivoEmUso alone, because its catch returns e.Contem(CodigoAbertoPorOutraInstancia) and so uses the error. The outer catch in Desconecta stays as well, since it stores the first failure in Erro.

Take a connection with two registered transactions, the first active with a commit that the engine refuses, the second idle. Under the present lines, Desconecta calls Termina(true) on the first, catches the error, stores it in Erro, tries Termina(false), and drops a second EBancoFb if that fails too. The idle one is skipped through the continue. Under the new lines the sequence is the same: Erro holds the commit's error, the rollback runs inside IgnoraErroBanco, and the idle transaction is skipped. In both versions the commands are released afterwards.

Take DesfazTransacoes with the same two transactions, where Termina(false) on the first raises an EBancoFb. At present the error vanishes in the catch, the loop moves on and the second transaction is skipped as idle. With the new lines, the condition is turned round so that only an active transaction is ended, the error vanishes in IgnoraErroBanco, and the loop again reaches the second one. EmTransacao is still asked when each transaction's turn comes, not beforehand, so a transaction that ends during the walk is treated as it is now. The remark that a lost transaction is as good as undone moves above the condition, because it still gives the reason for this particular silence.

In the destructor, the test of EstaConectado and ClienteFb::Encerrado stays in front of Desconecta, and BancoDestruido still reaches the transactions before Libera reaches the commands. This order matters to the objects that outlive the connection, so I keep it exactly. No new include is needed: the header already brings in vector, and EBancoFb is already a complete type here.

Since no result is meant to differ, the existing connection tests should hold as they are. The behaviour worth pinning down is that Desconecta reports the first commit failure and not a later rollback failure, and that destroying a connection with several prepared statements releases each of them. The second case would expose a lost copy, because every released command removes itself from the list being walked.

@@ -32,19 +32,31 @@
     const QString c = QFileInfo(Arquivo).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(Arquivo).absoluteFilePath()) : c;
 }
+
+// Runs Acao, whose failure in the database changes nothing for the caller: an EBancoFb ends here,
+// any other exception goes on.
+template <typename TAcao>
+void IgnoraErroBanco(TAcao Acao) {
+    try {
+        Acao();
+    } catch (const EBancoFb&) {
+    }
+}
+
+// The list as it stands, for a walk during which its members may leave the list itself.
+template <typename T>
+std::vector<T*> Copia(const std::vector<T*>& Lista) {
+    return Lista;
+}
 } // namespace
 
 TBancoFb::~TBancoFb() {
     std::erase(Conectados(), this);
-    if (EstaConectado() && !ClienteFb::Encerrado()) {
-        try {
-            Desconecta();
-        } catch (const EBancoFb&) {
-        }
-    }
-    for (TTransacaoFb* t : std::vector<TTransacaoFb*>(FTransacoes))
+    if (EstaConectado() && !ClienteFb::Encerrado())
+        IgnoraErroBanco([this] { Desconecta(); });
+    for (TTransacaoFb* t : Copia(FTransacoes))
         t->BancoDestruido();
-    for (TComandoFb* c : std::vector<TComandoFb*>(FComandos))
+    for (TComandoFb* c : Copia(FComandos))
         c->Libera();
 }
 
@@ -119,14 +131,10 @@
 }
 
 void TBancoFb::DesfazTransacoes() {
-    for (TTransacaoFb* t : std::vector<TTransacaoFb*>(FTransacoes)) {
-        if (!t->EmTransacao())
-            continue;
-        try {
-            t->Termina(false);
-        } catch (const EBancoFb&) {
-            // A transaction the engine has lost is as good as undone.
-        }
+    for (TTransacaoFb* t : Copia(FTransacoes)) {
+        // A transaction the engine has lost is as good as undone.
+        if (t->EmTransacao())
+            IgnoraErroBanco([t] { t->Termina(false); });
     }
 }
 
@@ -134,7 +142,7 @@
     if (!EstaConectado())
         return;
     std::optional<EBancoFb> Erro;
-    for (TTransacaoFb* t : std::vector<TTransacaoFb*>(FTransacoes)) {
+    for (TTransacaoFb* t : Copia(FTransacoes)) {
         if (!t->EmTransacao())
             continue;
         try {
@@ -142,13 +150,10 @@
         } catch (const EBancoFb& e) {
             if (!Erro)
                 Erro = e;
-            try {
-                t->Termina(false);
-            } catch (const EBancoFb&) {
-            }
+            IgnoraErroBanco([t] { t->Termina(false); });
         }
     }
-    for (TComandoFb* c : std::vector<TComandoFb*>(FComandos))
+    for (TComandoFb* c : Copia(FComandos))
         c->Libera();
     TStatusFb Status;
     FConexao->detach(Status());
@@ -221,10 +226,7 @@
     } catch (const EBancoFb& e) {
         return e.Contem(CodigoAbertoPorOutraInstancia);
     }
-    try {
-        Teste.Desconecta();
-    } catch (const EBancoFb&) {
-    }
+    IgnoraErroBanco([&Teste] { Teste.Desconecta(); });
     return false;
 }
 
